The parameter notification tests install host callbacks only on a root, so they cannot tell whether a change or a read goes to the nearest parameter with a callback or simply to the top of the tree. A host that watches one group inside a tool depends on that difference.

Please cover a tree where the leaf, the map holding it and the root all have modify and read callbacks. Only the closest level should hear the leaf, and the next level up should take over once the closer callbacks are removed. Also check that maps hand back the callback being replaced.

The rule I want to pin down is the one zynParameterNotify documents: from the parameter that is written or read, it climbs the parent links, stops at the first parameter that has a callback, and calls that callback with the parameter that holds it. As the opening comment of these tests says, the second test installs callbacks only on a root and changes a numeric leaf two levels below it. With a single callback holder on the path, "nearest" and "topmost" are the same parameter.

That makes the present coverage blind to a real kind of mistake. Suppose the climb remembered the last callback it met instead of stopping at the first, or called every holder on its way up. With callbacks on the root alone, a write to Diameter would still record the root, once, in both faulty versions. The weakness lies in the shape of the tree under test, so more checks on the same arrangement would not help. Callbacks have to sit on several levels at the same time.

I therefore want a separate test that builds the same small tree, a root, a Geometry map and a Diameter numeric, and gives all three levels the same two callbacks. Sharing the functions is enough, because on_read, like its modify counterpart, stores the parameter it receives. The recorded pointer says which level was called, so separate callback functions per level would add nothing. Extending the root test instead would mix this case with its tracker and guard checks, and would spoil its premise that only the root listens.

The order of the steps matters. The leaf is written with "3" while all three levels have callbacks, and the record must hold exactly one entry, the leaf itself. Then the leaf's two callbacks are removed and it is written with "4", which must record the Geometry map and not the root. After the map's callbacks go as well, writing "5" must record the root. A climb that ran to the top would already fail on "3", because it would record the root there. One that called every holder would record three entries for that write.

Writes and reads deserve different strictness. For a write I can require a size of one, since the modify callback is documented to be called once per notification. For a read I only require that something was recorded and that every recorded entry is the expected level. The exact number of read notifications behind one get_double is not what this test is about, and tying it down would make the test fragile for no gain. The value is compared as well, so the step also proves that the write arrived.

The records also have to be emptied between the write and the read. Otherwise a read notification raised during set_string could satisfy the check that is meant for get_double. The records are process-wide vectors, and the root test already empties both of them by hand at its start. With the new steps needing the same thing twice per level, I prefer one small helper, forget_heard, and the root test should use it too. Its behaviour there stays the same: both vectors are empty before the tree is built.

Removing a callback by passing null is what moves the notification up a level, so I want the setter test to cover this for maps first. At present it checks the returned callbacks on a numeric leaf, and checks that a kind without callbacks keeps returning null. A map sits between these two and is not checked there. For a fresh map, the first call with on_modify must return null and a following call with nullptr must return on_modify. The same goes for on_read. If a map dropped its callback as the plain kind does, the second call would return null and the failure would point straight at the setter.

Since the three levels run the same checks, I put those into a local lambda that takes the expected parameter, the text to write and the value to read back. A failure inside it would otherwise report the same line for all levels, so it carries a SCOPED_TRACE with the value, and 3, 4 or 5 identifies the step. Using distinct values also means that no step writes the text that is already stored, so the test does not depend on how an unchanged value is reported.

No new include is needed: zynParameterMap is already constructed in this file, and the containers used are the existing vectors. The opening comment describes the tests one after another, so it has to mention the third one. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * callbacks keeps returning null. The second test installs callbacks only on a root and then
  * changes a numeric leaf two levels below it. The change reaches both callbacks through the root
  * and is recorded by a live update tracker. Nested blocking guards and the GUI marker unwind when
- * their scope ends, and a dotted name set on a leaf is listed by its root.
+ * their scope ends, and a dotted name set on a leaf is listed by its root. The third test installs
+ * callbacks on every level of such a tree. Only the nearest level, starting at the leaf itself,
+ * hears the leaf, and the next one up takes over once the nearer callbacks are removed.
  */
 #include "zyn/core/zynParameterNotify.h"
 
@@ -25,12 +27,24 @@
 void on_modify(zynParameter* p) { g_modified.push_back(p); }
 void on_read(const zynParameter* p) { g_read.push_back(p); }
 
+// Empties both records, so that the next check sees only the calls made after this one.
+void forget_heard() {
+  g_modified.clear();
+  g_read.clear();
+}
+
 TEST(ParameterNotify, SettersReturnThePreviousCallback) {
   zynParameterPtr leaf(new zynParameterNumeric(PS_REAL, zynDimensions(), 0.0));
   EXPECT_EQ(leaf->set_onmodify_callback(on_modify), nullptr);
   EXPECT_EQ(leaf->set_onmodify_callback(nullptr), &on_modify);
   EXPECT_EQ(leaf->set_onread_callback(on_read), nullptr);
   EXPECT_EQ(leaf->set_onread_callback(on_read), &on_read);
+  // Maps keep callbacks as scalars do, and null removes them.
+  zynParameterPtr group(new zynParameterMap());
+  EXPECT_EQ(group->set_onmodify_callback(on_modify), nullptr);
+  EXPECT_EQ(group->set_onmodify_callback(nullptr), &on_modify);
+  EXPECT_EQ(group->set_onread_callback(on_read), nullptr);
+  EXPECT_EQ(group->set_onread_callback(nullptr), &on_read);
   // Kinds that take no callbacks drop what they are given.
   zynParameterPtr plain(new zynTestParameter());
   EXPECT_EQ(plain->set_onmodify_callback(on_modify), nullptr);
@@ -38,8 +52,7 @@
 }
 
 TEST(ParameterNotify, RootCallbackHearsNumericMembersAndRegisteredNames) {
-  g_modified.clear();
-  g_read.clear();
+  forget_heard();
   zynParameterPtr root(new zynParameterRoot("Tool", 1, "T1"));
   zynParameterPtr sub = root->add("Geometry", zynParameterPtr(new zynParameterMap()));
   zynParameterPtr dia = sub->add("Diameter", zynParameterPtr(new zynParameterNumeric(PS_REAL, zynDimensions(), 2.0)));
@@ -78,4 +91,38 @@
   EXPECT_EQ(names, utStringcoSList{"Geometry.Diameter"});
 }
 
+TEST(ParameterNotify, NearestCallbackFromTheLeafUpIsTheOneCalled) {
+  zynParameterPtr root(new zynParameterRoot("Tool", 1, "T1"));
+  zynParameterPtr sub = root->add("Geometry", zynParameterPtr(new zynParameterMap()));
+  zynParameterPtr dia = sub->add("Diameter", zynParameterPtr(new zynParameterNumeric(PS_REAL, zynDimensions(), 2.0)));
+  // All levels share the callbacks; the recorded parameter tells which level was called.
+  root->set_onmodify_callback(on_modify);
+  root->set_onread_callback(on_read);
+  sub->set_onmodify_callback(on_modify);
+  sub->set_onread_callback(on_read);
+  dia->set_onmodify_callback(on_modify);
+  dia->set_onread_callback(on_read);
+  // Writes "text" to the leaf and reads it back; only "level" may hear either.
+  const auto expect_heard_by = [&dia](const zynParameter* level, const utString& text, double value) {
+    SCOPED_TRACE(value);
+    forget_heard();
+    dia->set_string(text);
+    ASSERT_EQ(g_modified.size(), 1u);
+    EXPECT_EQ(g_modified[0], level);
+    forget_heard();
+    EXPECT_DOUBLE_EQ(dia->get_double(), value);
+    ASSERT_FALSE(g_read.empty());
+    for (const zynParameter* heard : g_read) EXPECT_EQ(heard, level);
+  };
+
+  expect_heard_by(dia.pointer(), "3", 3.0);
+  // Without its own callbacks the leaf is heard by the map that holds it, not yet by the root.
+  dia->set_onmodify_callback(nullptr);
+  dia->set_onread_callback(nullptr);
+  expect_heard_by(sub.pointer(), "4", 4.0);
+  sub->set_onmodify_callback(nullptr);
+  sub->set_onread_callback(nullptr);
+  expect_heard_by(root.pointer(), "5", 5.0);
+}
+
 }  // namespace
